Level makers can get the level checker's findings only by opening the editor's window and going through a file's levels by hand. A script or a machine without a display has no way to ask. Add `--check` to the editor's command line, so that `driftle --edit FILE --check` prints the findings for each level from `--level N` to the last and exits without opening a window or changing FILE. The exit status should be 0 when those levels have no problems, 1 when any has an error or a warning, and 2 when FILE has no such level. The usage text should explain the option.

The command line reads its words, opens the level file through `editor.editor.Open`, and then goes straight on to the asset directory and the rest of the set-up. Nothing between opening the file and setting up the assets lets a caller stop and ask what the checker thinks. Today `driftle --edit maps.txt --check` falls into the last branch of the option loop, which reports `unknown option --check`, and the command ends with status 2.

Yet everything a check needs exists as soon as `Open` succeeds. The `Editor` model holds the levels and draws nothing, and `BarLines` on `EditorScreen` gives the message followed by the errors and warnings of the level shown. So the natural place for the new behaviour is right after the failure branch of `Open` and before `UseAssetDirectory`. There the check needs neither assets nor a display, and a file that cannot be read is still reported by the code already in place, with status 2.

I considered calling `Problems` on the editor directly. That would mean formatting each finding here, and the text would then exist in two places and could drift apart. `BarLines` already turns the findings into text, so a level maker reads the same words on the command line as in the bar. Its one complication is that the editor's message comes first, so I clear `editor.message` before asking. What remains is the checker's part alone.

`BarLines` hands back text and a colour, but no explicit severity. I could infer errors from the colour or from the wording of the editor's hint, but both are presentation and could change without anyone thinking of exit statuses. I therefore treat an error and a warning alike: either one makes the status 1. That is the stricter choice for a script, and the usage text says so by speaking of any problem.

The meaning of `--level N` carries over well. In the editor it says where to start, so in a check it says which level to begin with, and the check runs on to the last. Its default is 1, so leaving it out checks the whole file. This also avoids having to know whether the option was given, which `SharedOptions` does not record for the level.

The awkward case is the level one past the last. `Open` accepts that number by adding a walled empty level, and it treats a file that does not exist as a new one in the same way. Checking such a level would judge something that is not in the file at all, and a mistyped file name would then be answered as if it were a real level. `fileLevels` says how many levels the file itself held, so a first index at or past that count is refused with status 2. The loop is bounded by the same count, so an added level is never judged.

Take a file `maps.txt` with three levels, where the second has no flag. With the new code, `driftle --edit maps.txt --check` prints `level 1: no problems`, then one or more lines starting with `level 2: ` in the checker's own words, then `level 3: no problems`, and finally `problems in level 2`. The status is 1. With `--level 3` added, `first` is 2, the loop runs once, the output is just `level 3: no problems`, and the status is 0.

With `--level 4` on the same file, `Open` succeeds and shows the added level, so `first` is 3 and `count` is 3. The command prints `driftle: maps.txt has no level 4 to check` on standard error and returns 2. A missing file with the default level gives the same kind of message for level 1. A number further past the end is already refused by `Open`, so it never reaches the check.

Edits kept after a signal need care. When they are newer than the file, `Open` offers them in `recovery`, and until that offer is answered the editor is meant to take no other action. That probably matters more to the screen's key handling than to `GoTo`, but I do not want the check to depend on it. I clear the `recovery` string in this process only, which neither loads nor deletes the kept edits. The next editor session can still offer them. A line on standard error says that those edits are not part of the check, because otherwise someone could take the result as covering their latest work.

Findings and the closing summary go to standard output, since they are the result the caller asked for, while refusals and the note about kept edits go to standard error. Each finding carries its level number at the start of its line, so the output can be filtered with ordinary text tools. `LevelNumbers` already produces forms such as `level 3` and `levels 1, 2 and 5` from zero-based indices, so I use it both for that prefix and for the summary instead of adding one to indices by hand.

In the option loop, `--check` becomes a branch of its own after `--edit`. The comment on `--edit` says that a missing value falls to the branch below, which would no longer be true, so it has to point to the last branch instead. `--edit` still takes the word after it as its value whatever that word is, except `--help` or `-h`, so `--edit --check` names a file called `--check`. The option therefore belongs after the file name or before `--edit`, and the usage line shows it after FILE. The shared options for renderer, assets and sound are still accepted with `--check`, but they have no effect, because the command returns before any of them is used.

Runs without `--check` go the way they go now: the flag starts out false, and the single new condition after `Open` is skipped. The usage text grows, and since bad usage prints it too, a test that compares the whole text would need its expectation brought up to date. The comment on `RunEditorCommand` in its header explains status 1 as a missing window or renderer, so it should later gain a word about the check as well.

Tests should pin down the statuses first: 0 for a clean file, 1 for a file with a faulty level, and 2 both for a missing file and for the level one past the last. A second group should confirm that `--level` skips earlier faulty levels, that the bytes of the file are the same afterwards, and that a missing file is not created. One more case should place kept edits beside the file and confirm that they are still there after the check. All of these can run without a display, which is itself worth asserting.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/asset_directory.h"
 #include "app/editor_screen.h"
@@ -14,15 +15,19 @@
 
 namespace {
 
-// Turns the editor's command line into a running editor and an exit status. The options are read
+// Turns the editor's command line into a running editor, or with --check into the checker's findings
+// on the file's levels, and an exit status. The options are read
 // and the level file opened before the asset directory, window and sound are set up, so that
 // mistakes in the arguments end the program early. The screen is built here, filled in through a
 // reference, then handed to RunEditor, which owns it while it runs.
 constexpr const char* kEditorUsage =
     "usage: driftle --edit FILE [--level N] [--renderer software|accelerated] [--assets DIR]\n"
     "                           [--mute] [--music-volume N] [--effects-volume N]\n"
+    "       driftle --edit FILE --check [--level N]\n"
     "  --edit FILE   edit the levels of FILE (a file that does not exist yet is a new one)\n"
     "  --level N     start at level N, from 1 (default 1); one past the last adds a new level\n"
+    "  --check       print the checker's problems with the levels of FILE, from level N to the last,\n"
+    "                and leave: no window opens, and FILE stays as it is\n"
     "In the editor: the left button paints, the right one paints air; 1 wall, 2 or Z passable wall,\n"
     "3 air, 4 or X start, 5 or Y flag (or click the palette below the level, or turn the wheel);\n"
     "N adds a level; PgUp/PgDn change level; Alt+PgUp/Alt+PgDn move the level; Ctrl+Delete deletes it;\n"
@@ -30,12 +35,64 @@
     "(Escape returns); F2 or Ctrl+S saves (pressed again to save over a file changed on disk or\n"
     "read-only); R reads a file changed on disk again, keeping the edits; Escape or closing the window\n"
     "quits (twice with unsaved changes). The bar shows what the level needs and the checker's problems.\n"
-    "The test play is heard as the game is: M turns its sound off and on.\n";
+    "The test play is heard as the game is: M turns its sound off and on.\n"
+    "With --check the exit status is 0 when the levels checked have no problem, 1 when any has one (an\n"
+    "error or a warning), 2 when they cannot be checked.\n";
 
 // Returns the status for bad usage, so that a caller can report and leave in one statement.
 int Bad(const std::string& what) {
     std::fprintf(stderr, "driftle: %s\n%s", what.c_str(), kEditorUsage);
     return 2;
+}
+
+// Prints what the checker finds in the level shown, each line under the level's number. True when it
+// finds anything, an error or a warning alike. The editor's message must be empty: the bar's lines
+// begin with it.
+bool PrintProblems(const EditorScreen& screen) {
+    const std::string name = LevelNumbers({screen.editor.level});
+    const std::vector<BarLine> problems = screen.BarLines();
+    if (problems.empty()) {
+        std::printf("%s: no problems\n", name.c_str());
+        return false;
+    }
+    for (const BarLine& problem : problems) {
+        std::printf("%s: %s\n", name.c_str(), problem.text.c_str());
+    }
+    return true;
+}
+
+// Checks the levels of the file opened, from the level shown to the file's last, and returns the exit
+// status. Needs no window and no assets, and saves nothing.
+int CheckLevels(EditorScreen& screen, const std::string& path) {
+    Editor& editor = screen.editor;
+    const int first = editor.level;
+    const int count = editor.fileLevels;
+    // Open adds the level one past the last, and the first one of a file that does not exist yet.
+    // Neither is in the file, so there is nothing to judge.
+    if (first >= count) {
+        std::fprintf(stderr, "driftle: %s has no level %d to check\n", path.c_str(), first + 1);
+        return 2;
+    }
+    if (!editor.recovery.empty()) {
+        std::fprintf(stderr, "driftle: the unsaved edits kept in %s are not checked\n",
+                     editor.recovery.c_str());
+        // The editor takes no other action while edits are offered. Only this offer is forgotten:
+        // the edits stay where they are, for the next time the file is edited.
+        editor.recovery.clear();
+    }
+    std::vector<int> faulty;
+    for (int level = first; level < count; ++level) {
+        editor.GoTo(level);
+        editor.message.clear();
+        if (PrintProblems(screen)) {
+            faulty.push_back(level);
+        }
+    }
+    if (faulty.empty()) {
+        return 0;
+    }
+    std::printf("problems in %s\n", LevelNumbers(faulty).c_str());
+    return 1;
 }
 
 }  // namespace
@@ -53,6 +110,7 @@
 
 int RunEditorCommand(int argc, char** argv) {
     std::string path;
+    bool check = false;  // --check: the checker's findings instead of the editor
     SharedOptions shared;
     // Anywhere, even where a value would go: "driftle --edit --help" asks how to use the editor.
     for (int i = 1; i < argc; ++i) {
@@ -73,8 +131,10 @@
             }
         } else if (word == "--edit" && i + 1 < argc) {
             // Given twice, the last --edit wins. As the last word it has no value and falls to the
-            // branch below, which says so.
+            // last branch, which says so.
             path = argv[++i];
+        } else if (word == "--check") {
+            check = true;
         } else {
             return Bad(word == "--edit" ? word + " needs a value" : "unknown option " + word);
         }
@@ -91,6 +151,10 @@
     if (!editor.editor.Open(path, shared.level, error)) {
         std::fprintf(stderr, "driftle: %s\n", error.c_str());
         return 2;
+    }
+    // Before the assets and the window, so that a check runs without either.
+    if (check) {
+        return CheckLevels(editor, path);
     }
     if (!UseAssetDirectory(shared.assets.empty() ? FindAssetDirectory() : shared.assets)) {
         return 1;
